When a SIGINT arrives during a simulation step and is held for the next block boundary, the handler that finally receives it is told the wrong origin. A handler installed with SA_SIGINFO sees a signal that the process raised itself, not the terminal's Ctrl-C or the `kill` of another process. Such a handler cannot log or act on who interrupted the run. A held SIGINT should reach the handler with the signal information it first arrived with. A second SIGINT before the boundary should still go through at once with its own information, and plain handlers should notice no difference.

During a step, `stand_in` swallows the first SIGINT: `g_holding` is true, `g_held.exchange(true)` returns false, and the function returns. The only trace left is the flag `g_held`. The `siginfo_t` that the kernel supplied, with the cause of the signal and its sender, is gone when that call returns. At the boundary `pass_held_on` calls `::raise(SIGINT)`, and `stand_in` runs again, this time passing its arguments to `pass_on`. The `info` it passes then describes the `raise`, not the signal that was held.

Python's own handler is probably a plain one that takes only the signal number, so it loses nothing. The loss matters for a handler installed with SA_SIGINFO, for example by a native library in the same process. Outside a step that handler gets the true `info`, because `stand_in` passes it straight on. Inside a step it gets a different answer for the same event, which is awkward for code that distinguishes a Ctrl-C at the terminal from a scheduler's `kill`.

Take a process with pid 1000 on Linux, and let process 4242 send it SIGINT with `kill` in the middle of a step. Today the handler is called at the boundary with `si_code` equal to SI_TKILL and `si_pid` equal to 1000. With the information kept, it is called at the same boundary with SI_USER and 4242. A terminal's Ctrl-C likewise arrives as SI_KERNEL instead of SI_TKILL.

The kernel's `siginfo_t` lives on the signal frame, so keeping the pointer is not enough and the structure has to be copied into a global. The simplest alternative for delivery is to drop `raise` and call `pass_on` directly from `pass_held_on` with the copy. I reject that for two reasons. There would be no real `context` to give the handler, and a SIGINT handler installed during the step would be bypassed, whereas `raise` always goes to the one in force. So I keep `raise` and let `stand_in` substitute the copy for the `info` it receives. The `context` remains that of the raised signal, which is correct, since that is the code actually being interrupted.

`stand_in` must be able to tell the raised signal from a second real one. `g_held` alone cannot say this, because `pass_held_on` has already cleared it before raising. I therefore give the copy a small state of its own: none, copying, kept and handed on. `pass_held_on` moves it from kept to handed on just before `raise`, and `stand_in` uses the copy only when it finds it handed on.

That keeps the second SIGINT of a step as it is. Suppose 4242 sends the first and 4300 sends another before the boundary. The second call finds `g_held` already true, clears it and goes to `pass_on`. The copy is only kept, not handed on, so the handler sees 4300, as it does today, and the boundary then has nothing to deliver. The copy from 4242 is stale at that point. That is harmless, because it is handed on only when `g_held` is set, and the next SIGINT to be held overwrites a kept copy.

The copying state exists because the kernel may deliver a process-directed signal on another thread. The main thread can then reach a boundary after `g_held` is set but before the structure is completely written. A compare-and-exchange from kept to handed on fails in that window, so no half-written structure is read, and the handler gets the information of the `raise`, as it does now. The state is a lock-free atomic, asserted in the same way as the existing flags, because a signal handler touches it. `stand_in` also copies the structure into a local before calling `pass_on`, so the global is free again while the handler runs.

The raised signal may also not reach `stand_in` during the call to `raise`: the thread may have SIGINT blocked, or a callback may have installed another handler. The handed-on state must not survive that, or a later, unrelated SIGINT would be reported with the old sender. `pass_held_on` therefore resets it to none after `raise` returns. When `stand_in` has already taken the copy, that reset does nothing.

A fork needs care too. `after_fork_in_child` already drops a held SIGINT in the child, and the copy belongs to it. If another thread of the parent is copying at that moment, the child would inherit the copying state with nobody to finish it, and could never keep information again. Setting the state to none there solves both. The callers of `deliver_held` and `yield_to_interrupt` need no change, because whether and when a SIGINT is delivered stays the same.

A test should install a handler with SA_SIGINFO, have a child process send SIGINT during a step, and check that `si_pid` at the boundary is the child's and `si_code` is SI_USER. A second case should send two signals from two different children before one boundary and expect a single call with the second child's pid. A third should send another SIGINT after a delivered one and check that it reports its own sender, which shows that an old copy is not reused.

@@ -19,12 +19,24 @@
 // while no step holds (so that a step pays one look at SIGINT's action, not two changes of it);
 // SIGINT's handler changed since (Python's signal.signal) is taken up at the next step.
 //
-// Touched by the signal handler: lock-free flags, and the handler stood in for, written only while
-// the stand-in is not in place.
+// Touched by the signal handler: lock-free flags, the handler stood in for, written only while the
+// stand-in is not in place, and what the held SIGINT came with, guarded by its state.
 std::atomic<bool> g_holding{false};  // a step holds SIGINT
 std::atomic<bool> g_held{false};     // a SIGINT is held
 static_assert(std::atomic<bool>::is_always_lock_free);
 struct sigaction g_handler{};
+
+// The state of g_info, what the held SIGINT came with (its cause and its sender).
+enum class HeldInfo {
+    none,
+    copying,    // being written or read: nobody else touches it
+    kept,       // whole; stale once its SIGINT is no longer held, and then written over
+    handed_on,  // for the SIGINT that pass_held_on raises
+};
+std::atomic<HeldInfo> g_info_state{HeldInfo::none};
+static_assert(std::atomic<HeldInfo>::is_always_lock_free);
+siginfo_t g_info{};
+
 // Under the interpreter's lock.
 int g_depth = 0;
 
@@ -36,9 +48,33 @@
     }
 }
 
+bool move_info(HeldInfo from, HeldInfo to) {
+    return g_info_state.compare_exchange_strong(from, to);
+}
+
+// Keeps what the SIGINT now held came with, over what an earlier one left.
+void keep_info(const siginfo_t& info) {
+    if (!move_info(HeldInfo::none, HeldInfo::copying) && !move_info(HeldInfo::kept, HeldInfo::copying)) return;
+    g_info = info;
+    g_info_state.store(HeldInfo::kept);
+}
+
+// Takes what the SIGINT handed on came with; false when none is being handed on.
+bool take_info(siginfo_t& info) {
+    if (!move_info(HeldInfo::handed_on, HeldInfo::copying)) return false;
+    info = g_info;
+    g_info_state.store(HeldInfo::none);
+    return true;
+}
+
 void stand_in(int signal, siginfo_t* info, void* context) {
-    if (g_holding.load() && !g_held.exchange(true)) return;  // the first of a step: held for its boundary
+    if (g_holding.load() && !g_held.exchange(true)) {  // the first of a step: held for its boundary
+        keep_info(*info);
+        return;
+    }
     g_held.store(false);
+    siginfo_t held_info;
+    if (take_info(held_info)) info = &held_info;  // raised by pass_held_on: told as it first came
     pass_on(signal, info, context);  // outside a step, or the second of one: at once
 }
 
@@ -74,6 +110,7 @@
 // A SIGINT held in the parent is the parent's. A child forked from another thread than the main
 // one holds none either: the parent's step goes on in the parent alone.
 void after_fork_in_child() {
+    g_info_state.store(HeldInfo::none);  // even if a thread of the parent was copying
     g_held.store(false);
     if (g_main_known && PyThread_get_thread_ident() != g_main_thread) {
         g_holding.store(false);
@@ -82,10 +119,15 @@
     g_main_known = false;
 }
 
-// Hands a held SIGINT on: raised again while nothing holds it.
+// Hands a held SIGINT on: raised again while nothing holds it, and told to the handler with what it
+// first came with.
 void pass_held_on() {
     g_holding.store(false);
-    if (g_held.exchange(false)) ::raise(SIGINT);
+    if (!g_held.exchange(false)) return;
+    move_info(HeldInfo::kept, HeldInfo::handed_on);
+    ::raise(SIGINT);
+    // Not taken when SIGINT is blocked or its handler was changed during the step: no later SIGINT's.
+    move_info(HeldInfo::handed_on, HeldInfo::none);
 }
 
 }  // namespace
